The QR-code component tests check that a changed setting delivers a new picture, but they compare that picture only with the component's own current one. A colour or overlay setting that is lost on the way to the renderer would pass unnoticed, and so would a dotted picture left over from before a colour change. Please extend the tests so that quiet zone, zoom, blur, both colours, border and overlay are shown to reach the square and the dotted picture, that their getters return the new values, and that drawing on a canvas follows changed settings.

The weak spot is in the loop of ChangesRegenerate. After each change it asserts that target.last equals qr.Picture(), and both sides of that comparison come from the same component. The assertion shows that the control gets the current picture, but it says nothing about whether the current picture is the right one for the settings just made.

Take qr.SetColor1(QColor("#000080")) as an example. Suppose the setter triggered a generation but stored the value in the other colour. The count would still rise by one, target.last would still equal qr.Picture(), and the final width would still be (4 * 12 + 17 + 2 * 2) * 3 + 2 = 209, because colours do not affect the size. The present checks around that loop all accept the wrong picture.

What is missing is an expectation that does not come from the component. The renderer offers one: qr::RenderSquare and qr::RenderDots take a module matrix and a qr::RenderOptions, and the component keeps its own settings in a RenderOptions. So the test can hold a second RenderOptions, change it in step with the component, and render the symbol from it. One test already does this for the square picture with default options, which makes it the natural pattern to extend.

In ChangesRegenerate I therefore add a local expected and a local dotted flag. Each lambda that changes a picture setting assigns the value to expected inside the setter's argument, for instance qr.SetZoom(expected.zoom = 3). The value then stands in one place and the two sides cannot drift apart. The changes for text, automatic version and fixed version stay as they are, since they affect the symbol and not the render options.

With that in place the SetColor1 example behaves differently. The expected picture is rendered with dark modules in #000080, so a component that still draws black, or that paints the background navy, gives a picture that differs from it, and the loop names the index of the change. The existing comparison with qr.Picture() stays, because it pins a separate promise: the control receives exactly what the component reports.

I keep dotted as a variable of the test instead of asking qr.DottedQR(). If SetDottedQR(true) had no effect on the flag, a choice based on the getter would pick the square render and agree with the mistake. With its own flag the test expects dots after the last change regardless of what the component says.

The loop runs every change twice, and the repeat must not deliver again. The assignments to expected are harmless the second time, because they write the same values. The overlay needs more care. I pass the same shared QImage on both calls and do not build a fresh one inside the lambda, so the check that a repeated value does nothing does not come to depend on how two separately built images are compared.

After the loop I read the settings back through the getters: quiet zone, zoom, blur, both colours and the overlay against expected, and the four flags as true. This costs little, since expected already holds the values, and a failing getter points at the property directly, whereas a failing picture only shows that something in the rendering differs. The size check and the dotted check next to it remain unchanged.

The loop has two limits that I want to cover separately. The settings accumulate, so it does not show each one working alone, and it delivers square pictures until the very last change. The dotted picture is also drawn only on first use after a generation and then kept. If a change failed to discard that kept copy, a caller of DottedPicture() would see the old picture.

A new test covers this with a table of single settings. For each case it starts a fresh QRBarcode, sets Url, and reads both pictures before the change, which forces the dotted one to be drawn and kept. Then it applies the setting and compares both pictures with RenderSquare and RenderDots. For the colour 1 case, Url gives version 5, so both pictures are (37 + 8) * 2 = 90 pixels a side before and after the change. A size comparison could not tell a stale black picture from a navy one, but the comparison with the render does.

The table also asserts that each picture differs from the one before the change. Without that, a setting that the renderer itself ignores would satisfy the equality on both sides. The chosen values all differ from the defaults: quiet zone 1 instead of 4, zoom 5 instead of 2, blur 2 instead of 0. An overlay is visible only with ShowOverlay on, so that case sets the image, the flag and the frame flag together. Two tests now need the same red 8 by 8 image, so I move its construction into a small function in front of the tests.

CurrentPictureFollowsDottedQR compares the square picture with a default render, but for the dotted picture it only checks that it is the current one and differs from the square one. I add the matching comparison with RenderDots and default options there. Its comment speaks of the square picture alone, so it has to change to cover both.

The canvas is the third way a picture leaves the component. I add a second drawing with zoom 3 and dark modules in #000080 and compare the area at (7, 11) with an independent RenderSquare, while DottedQR is still on, so the canvas must still get squares. The picture is (37 + 8) * 3 = 135 pixels a side and ends before column 142 and row 146, which fits the 200 by 200 canvas. I fill the canvas green first, so the pixel just right of the new picture has a known colour and the later check with the empty component still starts from a green corner.

The alternative would be to sample single pixels, for example one dark module and one overlay pixel. That needs coordinates worked out for every zoom, quiet zone and border, and with blur the colours would have to be computed by hand. How the renderer draws is a matter for its own checks. Here the question is whether the component passes on the settings, and a whole-picture comparison answers that. The component most likely hands its options straight to the renderer, so I expect these checks to hold without any change to it.

@@ -32,6 +32,14 @@
 // 41 bytes: more than version 4 holds (34) and no more than version 5 holds (44), so the automatic
 // choice is version 5.
 const QString Url = QStringLiteral("https://www.orvex.example/de/de/a/163489/");
+
+// A small overlay in a colour that no symbol here uses, so that it shows on every picture.
+QImage RedOverlay()
+{
+    QImage overlay(8, 8, QImage::Format_RGB32);
+    overlay.fill(Qt::red);
+    return overlay;
+}
 
 TEST(QRBarcode, Defaults)
 {
@@ -93,24 +101,26 @@
     EXPECT_EQ(target.shown, 1);
     EXPECT_TRUE(target.last.isNull());
 
-    QImage overlay(8, 8, QImage::Format_RGB32);
-    overlay.fill(Qt::red);
+    const QImage overlay = RedOverlay();
+    // What the pictures must be drawn with: each change to a picture setting is made here as well.
+    qr::RenderOptions expected;
+    bool dotted = false;
     // Each change differs from the value in force at its turn. SetVersion(12) comes after
     // AutoVersion is switched off, so the fixed version decides the symbol from then on.
     const std::function<void()> changes[] = {
         [&] { qr.SetQRText(Url); },
         [&] { qr.SetAutoVersion(false); },
         [&] { qr.SetVersion(12); },
-        [&] { qr.SetQuietZone(2); },
-        [&] { qr.SetZoom(3); },
-        [&] { qr.SetBlur(1); },
-        [&] { qr.SetColor0(QColor("#FFFFE0")); },
-        [&] { qr.SetColor1(QColor("#000080")); },
-        [&] { qr.SetShowBorder(true); },
-        [&] { qr.SetOverlay(overlay); },
-        [&] { qr.SetShowOverlay(true); },
-        [&] { qr.SetShowOverlayBorder(true); },
-        [&] { qr.SetDottedQR(true); },
+        [&] { qr.SetQuietZone(expected.quietZone = 2); },
+        [&] { qr.SetZoom(expected.zoom = 3); },
+        [&] { qr.SetBlur(expected.blur = 1); },
+        [&] { qr.SetColor0(expected.color0 = QColor("#FFFFE0")); },
+        [&] { qr.SetColor1(expected.color1 = QColor("#000080")); },
+        [&] { qr.SetShowBorder(expected.showBorder = true); },
+        [&] { qr.SetOverlay(expected.overlay = overlay); },
+        [&] { qr.SetShowOverlay(expected.showOverlay = true); },
+        [&] { qr.SetShowOverlayBorder(expected.showOverlayBorder = true); },
+        [&] { qr.SetDottedQR(dotted = true); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         const int before = target.shown;
@@ -118,6 +128,10 @@
         EXPECT_EQ(target.shown, before + 1) << "change " << i;
         // The control receives exactly what Picture() returns after the change.
         EXPECT_EQ(target.last, qr.Picture()) << "change " << i;
+        // Picture() would agree even if a setting got lost, so compare with a render of our own.
+        const qr::QRMatrix& modules = qr.Symbol().modules;
+        EXPECT_EQ(target.last, dotted ? qr::RenderDots(modules, expected) : qr::RenderSquare(modules, expected))
+            << "change " << i;
         // The same value a second time must not regenerate or deliver again.
         changes[i]();
         EXPECT_EQ(target.shown, before + 1) << "change " << i << " repeated";
@@ -127,6 +141,17 @@
     // Symbol side 4 * 12 + 17 = 65, plus a quiet zone of 2 on each side = 69, times zoom 3 = 207,
     // plus one border pixel per side = 209. Blur does not change the size.
     EXPECT_EQ(qr.Picture().width(), (4 * 12 + 17 + 2 * 2) * 3 + 2);
+    // The getters return what the setters were given.
+    EXPECT_EQ(qr.QuietZone(), expected.quietZone);
+    EXPECT_EQ(qr.Zoom(), expected.zoom);
+    EXPECT_EQ(qr.Blur(), expected.blur);
+    EXPECT_EQ(qr.Color0(), expected.color0);
+    EXPECT_EQ(qr.Color1(), expected.color1);
+    EXPECT_EQ(qr.Overlay(), expected.overlay);
+    EXPECT_TRUE(qr.ShowBorder());
+    EXPECT_TRUE(qr.ShowOverlay());
+    EXPECT_TRUE(qr.ShowOverlayBorder());
+    EXPECT_TRUE(qr.DottedQR());
     // DottedQR is on by now, so the current picture is the dotted one.
     EXPECT_EQ(qr.Picture(), qr.DottedPicture());
 
@@ -209,9 +234,46 @@
     EXPECT_NE(qr.SquarePicture(), qr.DottedPicture());
     qr.SetDottedQR(true);
     EXPECT_EQ(qr.Picture(), qr.DottedPicture());
-    // With every other setting at its default, the square picture equals a render of the symbol
-    // with default options.
+    // With every other setting at its default, each picture equals a render of the symbol with
+    // default options.
     EXPECT_EQ(qr.SquarePicture(), qr::RenderSquare(qr.Symbol().modules, qr::RenderOptions {}));
+    EXPECT_EQ(qr.DottedPicture(), qr::RenderDots(qr.Symbol().modules, qr::RenderOptions {}));
+}
+
+// Each case starts from the defaults and must show in both pictures, although the dotted one was
+// already drawn before the change.
+TEST(QRBarcode, SettingsShowInBothPictures)
+{
+    const QImage overlay = RedOverlay();
+    const struct {
+        const char* name;
+        std::function<void(QRBarcode&, qr::RenderOptions&)> change;
+    } cases[] = {
+        {"quiet zone", [](QRBarcode& qr, qr::RenderOptions& o) { qr.SetQuietZone(o.quietZone = 1); }},
+        {"zoom", [](QRBarcode& qr, qr::RenderOptions& o) { qr.SetZoom(o.zoom = 5); }},
+        {"blur", [](QRBarcode& qr, qr::RenderOptions& o) { qr.SetBlur(o.blur = 2); }},
+        {"colour 0", [](QRBarcode& qr, qr::RenderOptions& o) { qr.SetColor0(o.color0 = QColor("#FFFFE0")); }},
+        {"colour 1", [](QRBarcode& qr, qr::RenderOptions& o) { qr.SetColor1(o.color1 = QColor("#000080")); }},
+        {"border", [](QRBarcode& qr, qr::RenderOptions& o) { qr.SetShowBorder(o.showBorder = true); }},
+        {"framed overlay", [&](QRBarcode& qr, qr::RenderOptions& o) {
+             qr.SetOverlay(o.overlay = overlay);
+             qr.SetShowOverlay(o.showOverlay = true);
+             qr.SetShowOverlayBorder(o.showOverlayBorder = true);
+         }},
+    };
+    for (const auto& c : cases) {
+        QRBarcode qr;
+        qr.SetQRText(Url);
+        const QImage squareBefore = qr.SquarePicture();
+        const QImage dottedBefore = qr.DottedPicture();
+        qr::RenderOptions options;
+        c.change(qr, options);
+        const qr::QRMatrix& modules = qr.Symbol().modules;
+        EXPECT_EQ(qr.SquarePicture(), qr::RenderSquare(modules, options)) << c.name;
+        EXPECT_EQ(qr.DottedPicture(), qr::RenderDots(modules, options)) << c.name;
+        EXPECT_NE(qr.SquarePicture(), squareBefore) << c.name;
+        EXPECT_NE(qr.DottedPicture(), dottedBefore) << c.name;
+    }
 }
 
 TEST(QRBarcode, DrawCanvasDrawsTheSquarePictureAt)
@@ -232,6 +294,19 @@
     EXPECT_EQ(canvas.pixel(6, 11), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(7 + square.width(), 11), qRgb(0, 255, 0));
 
+    // Changed settings show in the next drawing, still as squares.
+    qr::RenderOptions options;
+    qr.SetZoom(options.zoom = 3);
+    qr.SetColor1(options.color1 = QColor("#000080"));
+    canvas.fill(Qt::green);
+    {
+        QPainter painter(&canvas);
+        qr.QRDrawCanvas(painter, 7, 11);
+    }
+    const QImage changed = qr::RenderSquare(qr.Symbol().modules, options);
+    EXPECT_EQ(canvas.copy(7, 11, changed.width(), changed.height()), changed);
+    EXPECT_EQ(canvas.pixel(7 + changed.width(), 11), qRgb(0, 255, 0));
+
     QRBarcode empty;
     QPainter painter(&canvas);
     // A component without text leaves the canvas untouched.
